When FixtureBattle::stage() or FixtureBattle::start() fails, the caller gets a bare false. Nothing says whether the file, the stage id, a wave or a monster list is at fault, or whether saving or loading the record failed. A stage, wave, drop or monster of the wrong JSON type can raise an exception from the JSON library instead of answering false, and a late failure leaves the caller's record half filled. Each refusal should give its reason on stderr, with the place in the file where one applies. Those wrong types should answer false, and a failed stage() should leave the caller's record untouched.

stage() has three places that return false, and they cover quite different faults. The first joins an unreadable file, a top level that is not an object and an unknown id in one condition. The other two reject a "Waves" or "Monsters" value that is not an array or is too long. start() likewise joins the save and the load in one condition. In none of these cases does the caller learn which part failed, so someone who mistypes a fixture has to step through the parser to find the wave.

There is a second way to fail that does not produce false at all. The code indexes stage, wv, wv["Drop"] and e without checking their types first. On a const Json::Value, jsoncpp accepts a string key on an object or null, and a position on an array or null. Any other type fails its internal assertion, which by default throws Json::LogicError. A function whose contract is a bool should not let a misplaced quote in a fixture end in an exception.

The third weakness is the state left behind. out is cleared as soon as the id is found and then filled in place, so a refusal in a later wave leaves a record with an index, a wave count and some of its waves. The comment above the function admits this. It is a trap for any caller that goes on after a failure, and I know of one that does: the battle benchmark calls stage() and start() without testing either result.

For the reason itself I choose stderr. The signatures are declared in the header and return bool, and the battle simulator and the host code already test that bool, so an extra error parameter or a thrown exception would reach beyond this file. A line on stderr needs nothing from the callers and also helps the benchmark, which ignores the return value. The cost is that a caller which prints its own message now has a second line beside it, which I accept.

A small helper, refuse(), writes the place and the reason and returns false, so each check remains a single return statement. The two length checks have the same form, so listFault() words them once. It returns an empty string for a usable list and otherwise says either that the named list is missing or not an array, or how many entries it has and how many fit. That keeps the "Waves" and "Monsters" messages consistent, and both limits still come from SAreaInfo.

Take stage "1104" in a file stages.json where the wave at position 2 has six monsters, while kMaxMonsters is 5. Today the call returns false in silence, and out already holds the stage index, the wave count and the waves at positions 0 and 1. With the new lines it also returns false, but stderr reads: FixtureBattle: stages.json, stage 1104, wave 2: "Monsters" has 6 entries, at most 5 fit. The caller's record is exactly what it was before the call.

Now take the same stage with "Drop" written as the string "3" in the wave at position 0. Today wv["Drop"][0] indexes a string by position, so jsoncpp throws and no bool comes back. With the new lines the type is tested first, the call returns false, and the reason says that "Drop" is not an array in wave 0. Wave and monster positions in the messages count from 0, the same as wi and mi, so they match the array positions in the JSON.

The new type checks must not refuse anything that loads today. A wave without "Drop" gives a null value, and a null indexed by position gives null again, which num turns into 0. I therefore let null pass for "Drop" and for a monster entry, and refuse only the types that jsoncpp would have rejected. A null stage or a null wave is different: it already ends in false today, because its "Waves" or "Monsters" is null and not an array. Requiring an object there changes no result for null. The handling of missing values and bare numbers in num stays as it is, since existing fixtures may rely on it.

To keep the caller's record intact I fill a local SAreaInfo and assign it to out just before returning true. The alternative is to validate the whole tree first and fill afterwards, but that walks the waves and monsters twice and invites the two passes to drift apart. SAreaInfo is a plain record of 2224 bytes, so one copy per loaded stage costs nothing that matters here. The local record still needs clear(), because the reserved fields and the unused waves are never assigned and have to be zero.

In start() I split the condition so that the save and the load report separately. The order is unchanged, and the load still runs only after a successful save. A failed save names the path from sAreaInfoFilePath(), because the likely causes are in the file system. A failed load asks isValid() which message fits. This matters for a stage with an empty "Waves" array: it passes stage() with a wave count of 0, whereas a valid record needs at least one wave, so the resume file is most likely refused on reading. "wave or monster count out of range" then points at the fixture and not at the disk.

Two comments need attention. The one above stage() says that a failure can leave out partly filled, which becomes false, so it has to state the new guarantee. The description at the top of the file should mention stderr, because that is now part of how stage() and start() behave. Success remains silent, so a run with good fixtures prints nothing new from here.

A test should pin down the untouched record first: fill an SAreaInfo with a known index, call stage() on a file whose second wave has too many monsters, and expect false and the same index. Further cases should give a string as a wave, as "Drop" and as a monster, and expect false with no exception. One case should omit "Drop" and still expect true with zeros in the drop fields. For the messages it is enough to capture stderr and look for the stage id and the wave position, so that the exact wording stays free to change.

@@ -2,7 +2,8 @@
  * Prepares a battle from a JSON file and fixed cards. stage() only fills a record; start() then
  * writes that record to its file, loads it back through the stage manager and updates the shared
  * player state. Party keeps its own cards and touches neither, and heroPastTutorial() changes just
- * the current hero.
+ * the current hero. When stage() or start() answers false, the reason is on stderr; the callers
+ * get the bool alone.
  */
 #include "FixtureBattle.h"
 
@@ -16,6 +17,28 @@
 #include <json/json.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes where and why to stderr; answers false for the caller to return.
+bool refuse(const std::string& where, const std::string& why) {
+    std::cerr << "FixtureBattle: " << where << ": " << why << '\n';
+    return false;
+}
+
+// Why the list cannot fill an array of max entries; empty when it can.
+std::string listFault(const Json::Value& list, const std::string& name, int max) {
+    if (!list.isArray())
+        return "\"" + name + "\" is missing or not an array";
+    if (list.size() > static_cast<Json::ArrayIndex>(max))
+        return "\"" + name + "\" has " + std::to_string(list.size()) + " entries, at most " +
+               std::to_string(max) + " fit";
+    return "";
+}
+
+} // namespace
 
 // The handles run from 1 to 5 to match deckCard(), which returns position + 1: deck position 0
 // asks for handle 1 and gets cards[0].
@@ -38,39 +61,54 @@
     return true;
 }
 
-// Once the id is found, out is cleared and filled while reading, so a failure over the waves or
-// monsters can leave it partly filled.
+// The stage is read into a record of its own and copied to out at the end, so a failure leaves out
+// as it was. Waves and monsters are counted from 0 in the messages, as in the file's arrays.
 bool FixtureBattle::stage(const std::string& stagesFile, const std::string& id, SAreaInfo& out) {
     Json::Value root;
-    if (!readJsonFile(stagesFile, root) || !root.isObject() || !root.isMember(id))
-        return false;
+    if (!readJsonFile(stagesFile, root) || !root.isObject())
+        return refuse(stagesFile, "missing or not a JSON object");
+    if (!root.isMember(id))
+        return refuse(stagesFile, "no stage " + id);
     const Json::Value& stage = root[id];
+    const std::string where = stagesFile + ", stage " + id;
+    if (!stage.isObject())
+        return refuse(where, "not an object");
     // The file keeps its numbers as strings: "12" gives 12, while a missing value or a bare JSON
     // number gives 0.
     auto num = [](const Json::Value& v) { return v.isString() ? std::atoi(v.asCString()) : 0; };
-    out.clear();
-    out.SAreaIndex = static_cast<std::int16_t>(num(stage["SAreaIndex"]));
+    SAreaInfo record;
+    record.clear();
+    record.SAreaIndex = static_cast<std::int16_t>(num(stage["SAreaIndex"]));
     const Json::Value& waves = stage["Waves"];
-    // The count is checked before anything is written, since the waves go into an array of
+    // The count is checked before any wave is written, since the waves go into an array of
     // kMaxWaves. The monsters below are checked likewise.
-    if (!waves.isArray() || waves.size() > static_cast<Json::ArrayIndex>(SAreaInfo::kMaxWaves))
-        return false;
-    out.waveCount = static_cast<std::int16_t>(waves.size());
+    if (const std::string fault = listFault(waves, "Waves", SAreaInfo::kMaxWaves); !fault.empty())
+        return refuse(where, fault);
+    record.waveCount = static_cast<std::int16_t>(waves.size());
     for (Json::ArrayIndex wi = 0; wi < waves.size(); ++wi) {
         const Json::Value& wv = waves[wi];
-        SAreaInfo::Wave& w = out.waves[wi];
+        const std::string waveWhere = where + ", wave " + std::to_string(wi);
+        if (!wv.isObject())
+            return refuse(waveWhere, "not an object");
+        SAreaInfo::Wave& w = record.waves[wi];
         w.MapCCBIIndex = static_cast<std::int16_t>(num(wv["MapCCBIIndex"]));
         w.IdxPosIdx = static_cast<std::int16_t>(num(wv["IdxPosIdx"]));
-        out.dropRank[wi] = static_cast<std::int16_t>(num(wv["DropRank"]));
-        w.DropInfo_Monster_idx = static_cast<std::int16_t>(num(wv["Drop"][0]));
-        w.DropInfo_drop_type = static_cast<std::int16_t>(num(wv["Drop"][1]));
-        w.DropInfo_drop_value = static_cast<std::int16_t>(num(wv["Drop"][2]));
+        record.dropRank[wi] = static_cast<std::int16_t>(num(wv["DropRank"]));
+        // A missing drop reads as zeros, and so does a null monster below.
+        const Json::Value& drop = wv["Drop"];
+        if (!drop.isNull() && !drop.isArray())
+            return refuse(waveWhere, "\"Drop\" is not an array");
+        w.DropInfo_Monster_idx = static_cast<std::int16_t>(num(drop[0]));
+        w.DropInfo_drop_type = static_cast<std::int16_t>(num(drop[1]));
+        w.DropInfo_drop_value = static_cast<std::int16_t>(num(drop[2]));
         const Json::Value& mobs = wv["Monsters"];
-        if (!mobs.isArray() || mobs.size() > static_cast<Json::ArrayIndex>(SAreaInfo::kMaxMonsters))
-            return false;
-        out.monsterCount[wi] = static_cast<std::int16_t>(mobs.size());
+        if (const std::string fault = listFault(mobs, "Monsters", SAreaInfo::kMaxMonsters); !fault.empty())
+            return refuse(waveWhere, fault);
+        record.monsterCount[wi] = static_cast<std::int16_t>(mobs.size());
         for (Json::ArrayIndex mi = 0; mi < mobs.size(); ++mi) {
             const Json::Value& e = mobs[mi];
+            if (!e.isNull() && !e.isArray())
+                return refuse(waveWhere + ", monster " + std::to_string(mi), "not an array");
             SAreaInfo::Monster& m = w.monsters[mi];
             // A monster is an array of ten values known by position alone, so the file's order
             // must match these reads.
@@ -86,6 +124,7 @@
             m.RewardExp = static_cast<std::uint32_t>(num(e[9]));
         }
     }
+    out = record;
     return true;
 }
 
@@ -101,9 +140,12 @@
     // the save, because the load reads the saved record.
     SAreaInfo record = stage;
     record.setReceiptTime(1798333200);
-    if (!saveSAreaInfoToFile(record.SAreaIndex, record) ||
-        !kvStageInfoFromNetwork::Instance()->loadSAreaInfo("", "", record.SAreaIndex))
-        return false;
+    const std::string where = "stage index " + std::to_string(record.SAreaIndex);
+    if (!saveSAreaInfoToFile(record.SAreaIndex, record))
+        return refuse(where, "the record could not be saved to " + sAreaInfoFilePath(record.SAreaIndex));
+    if (!kvStageInfoFromNetwork::Instance()->loadSAreaInfo("", "", record.SAreaIndex))
+        return refuse(where, record.isValid() ? "the saved record did not load back"
+                                              : "wave or monster count out of range");
     // The load took the saved-stage mark; the stage start leaves it set, for a resume.
     kvStageInfoFromNetwork::Instance()->saveSAreaInfo(static_cast<short>(record.SAreaIndex));
     kvUserStatus::Instance()->currentSArea = record.SAreaIndex;
